The snap search tests place every block unturned, so a search that ignored a block's angle would still pass them. Players can turn blocks before snapping them, so please cover that case. The tests should show that the single-block search and the group search both measure from where the snap points of turned blocks really stand, including after a grouped block is turned again.

The Block helper takes a position and a list of offsets, sets the position of the new object and hangs the snap points under it. It never sets an angle, so a point with offset (1, 0) on a block at the origin always stands at (1, 0) in the world. With such blocks, adding the offset to the block's position gives the same point as asking the transform for its world position. A search that made that shortcut would therefore go unnoticed. In the program, blocks have a root that is moved, rotated and scaled, so the angle matters for real structures.

I give Block a third parameter, degrees, with a default of 0, and apply it with SetRotation right after the position is set. Existing calls keep their meaning, because they get the angle 0. I could call SetRotation in the test after building each block instead, but the angle belongs to the placement, and the layout reads better when each block is described by one call. The points are still placed by local offset, so they follow the block's turn through the hierarchy.

The layout has to make the right and the wrong answer differ. The moving block sits at the origin with one point at offset (1, 0) and is turned by 90 degrees, so the point stands at about (0, 1). A block on the right has its point at (2.5, 0). That is 1.5 from (1, 0), but about 2.69 from (0, 1), so with a range of 2 it is found only if the turn is ignored. The block above sits at (0, 4) with offset (1.5, 0) and is turned by -90 degrees, so its point hangs at (0, 2.5), which is 1.5 from (0, 1). Without its own turn that point would be at (1.5, 4), out of range, so the neighbour's angle is checked too.

The same layout serves the group search with a group that holds just the moving block. It should name the block above as the target and the moving block as the member. Then I turn the member back to 0 without calling MakeCacheALlPoint again. The cache holds references to transforms rather than stored positions, so the search should now start from (1, 0) and find the block on the right at 1.5, while the point of the block above is about 2.69 away. The single-block search should agree after the same turn.

The sine and cosine of 90 degrees in float do not give exactly 1 and 0, so comparing turned points with exact equality would be fragile. I check that each point lies within 0.0001 of the expected place. The distances that decide the result are 1.5 against about 2.69 with a range of 2, so rounding cannot change which block wins.

@@ -14,10 +14,11 @@
 
 class BuildingRegistryTest : public ::testing::Test {
 protected:
-    // A block at `at` with snap points at those offsets.
-    BuildingObject* Block(bb::Vec2 at, std::vector<bb::Vec2> points) {
+    // A block at `at`, turned by `degrees`, with snap points at those offsets (in its own frame).
+    BuildingObject* Block(bb::Vec2 at, std::vector<bb::Vec2> points, float degrees = 0) {
         bb::GameObject* go = bb::GameObject::Create("Block" + std::to_string(registry.BuildingObjects.size()));
         go->transform().SetPosition(at);
+        go->transform().SetRotation(degrees);
         auto* block = go->AddComponent<BuildingObject>();
         for (size_t i = 0; i < points.size(); ++i) {
             bb::GameObject* p = bb::GameObject::Create("P" + std::to_string(i), &go->transform());
@@ -79,6 +80,31 @@
     EXPECT_EQ(again.MainBuildingObject.Get(), m1);
 }
 
+TEST_F(BuildingRegistryTest, TurnedBlocksAreMeasuredFromWhereTheirPointsStandNow) {
+    BuildingObject* main = Block({0, 0}, {{1, 0}}, 90);       // its point stands at (0, 1)
+    BuildingObject* right = Block({2.5f, 0}, {{0, 0}});       // in range only of main unturned
+    BuildingObject* above = Block({0, 4}, {{1.5f, 0}}, -90);  // its point hangs at (0, 2.5)
+    const DataNearlyObj near = registry.GetPointsNearMain(main, 2);
+    ASSERT_TRUE(near);
+    EXPECT_EQ(near.BuildingObject.Get(), above);
+    EXPECT_LT(bb::Vec2::Distance(At(near.MainMinPoint), {0, 1}), 1e-4f);
+    EXPECT_LT(bb::Vec2::Distance(At(near.NearlyPoint), {0, 2.5f}), 1e-4f);
+    // The group search sees the same places.
+    GroupController* group = Group({main});
+    const DataNearlyGroup grouped = registry.GetPointsNearGroup(group, 2);
+    ASSERT_TRUE(grouped);
+    EXPECT_EQ(grouped.TargetBuildingObject.Get(), above);
+    EXPECT_EQ(grouped.MainBuildingObject.Get(), main);
+    EXPECT_LT(bb::Vec2::Distance(At(grouped.MainMinPoint), {0, 1}), 1e-4f);
+    // Turned back after the group cached its points: the cached point has moved with the block.
+    main->transform().SetRotation(0);
+    const DataNearlyGroup turned = registry.GetPointsNearGroup(group, 2);
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(turned.TargetBuildingObject.Get(), right);
+    EXPECT_LT(bb::Vec2::Distance(At(turned.MainMinPoint), {1, 0}), 1e-4f);
+    EXPECT_EQ(registry.GetPointsNearMain(main, 2).BuildingObject.Get(), right);
+}
+
 TEST_F(BuildingRegistryTest, TheSmallerGroupHandsItsBlocksToTheLargerAndATieGoesToTheCaller) {
     struct Case {
         int callerSize, otherSize;
